In value mode the date-time fuzz target takes one 8-byte value per input and ignores the remaining bytes. It compares the text only with dateTimeAsRead. DateTimeReader, appendDateTimeText and msecsSinceDayZero are never exercised, so they could drift from the text without a crash.

Value mode should treat the rest of the input as a row of 8-byte values, ignoring an incomplete tail, and read them through one reader. In both modes, valid values must give the same text, read value and moment by these routes. Invalid values must be refused by them, and a refused append must leave its string untouched.

The target has two modes, and both end in checkWrittenReadsBack for a valid value. That function writes the value as text, reads the text back into `again`, and requires dateTimeAsRead to give the same bits. This is the right reference, because the text is what the user sees. The trouble is that dateTimeAsRead is the only route around the text that gets compared with it.

The platform header offers more such routes. DateTimeReader promises in its asRead the result of dateTimeAsRead, with the form of the settings worked out once, and its momentAsRead promises the moment of that result without making the value. appendDateTimeText promises the same text at the end of an existing string, and msecsSinceDayZero promises the value on a straight time line. Each is a separate promise that an optimisation could break for a few values only, which is the kind of fault a fuzzer finds well.

Value mode is also narrower than the use it stands for. It copies 8 bytes from `data + 1` into `v`, checks them and returns, so an input of 17 bytes exercises no more than its first 9. A reader exists to serve many values under one set of settings, so I want the rest of the input to be a row, with one reader serving it from start to end.

The loop starts at offset 1 and runs while `size - at` is at least the size of a DateTimeValue. The subtraction is unsigned, but `at` starts at 1 with `size` at least 1, and it advances only when 8 whole bytes remain, so it never passes `size`. An input shorter than 9 bytes still does nothing, as the present `size < 9` test has it. A tail shorter than 8 bytes is ignored, and a value in the first 8 bytes is decoded exactly as before, so saved inputs keep their meaning and longer ones simply check more.

The refusal branch cannot stay as it is inside a loop. At present its success path is a `return 0` in the catch clause, which would end the row at the first invalid value. I move the branch into checkRefused, which returns normally once everything has been refused, so the loop goes on to the next value. A NaN between two ordinary dates then no longer hides the second date.

checkRefused keeps the two existing checks and adds that asRead and momentAsRead both return false. The header says momentAsRead is false wherever asRead is, so false, not an exception, is the right expectation for an invalid value. For dateTimeToText, appendDateTimeText and msecsSinceDayZero the contract is an EConvertError. A small local lambda expects it and keeps the present failure text, "a value outside the calendar is refused", with the name of the function added to the detail.

The append case has a second half: the header says the string is left as it was when the call throws. An implementation that appends the date before it discovers a problem would still throw, yet leave half a text in a row being built. I therefore start from a non-empty string and compare it after the refusal. An empty starting string would miss an implementation that clears or overwrites its target, so both the valid and the invalid case begin with "a;".

For moments I need an expectation that does not come from the function under test. momentOf takes the decoded parts, counts days from 30 December 1899 with QDate, and adds the time of day in milliseconds. Comparing msecsSinceDayZero only with momentAsRead would be weaker, since the two probably share code and could be wrong together. decodeDateTime and msecsSinceDayZero are both documented to round to the millisecond, so exact equality is a fair demand for `v` itself.

Take -1.25, which the header describes as 29 December 1899, 06:00. Today the target writes it, reads it back and compares dateTimeAsRead, and no moment is looked at. With the new check momentOf gets -1 day and 6 hours, which is -18 hours or -64800000 milliseconds, and msecsSinceDayZero must agree. A careless implementation that multiplied the value by the length of a day would give -108000000 and stop the run.

The same value under settings with a 2-digit year shows why the reader needs its own comparison. The text keeps only 99, which the 1976 to 2075 window places in 1999, so `again` is 36523.25. The reader must return those bits, and its moment must belong to that date and not to 1899. I therefore compare momentAsRead with the parts of `again`, and msecsSinceDayZero(v) with the parts of `v`; mixing the two would raise a false alarm here.

The new comparison of valid values goes directly after the dateTimeAsRead check, before the early return for years that do not survive the short date. Placed after that return, it would skip exactly the values whose year moves, and the reader most likely treats those specially. It also sits where `written` and `again` are both already known, so no text is written or read a second time to obtain the reference.

I considered a third mode for the reader, but the first byte is fully spent: the low 7 bits choose the settings and the high bit chooses the mode. Taking another bit would change the meaning of saved inputs. Passing the reader into checkWrittenReadsBack costs one parameter and gives text mode the same checks, so values typed as text are also compared along every one of these routes. The reader is constructed once per input, next to the settings it belongs to.

The inputs worth keeping as seeds follow from this. One is a row with an invalid value between two valid ones, another is -1.25 under both 4-digit and 2-digit years, and a third is a row with a few stray bytes at its end. A value such as 3000000.0, which lies above MaxDateTime, pins down the refusals. The comment at the top of the target also has to change, because it describes value mode as a single value and names dateTimeAsRead as the only route compared with the text.

@@ -1,10 +1,12 @@
 // Date-time texts under many regional settings. Byte 0 picks the settings (low 7 bits) and the mode:
 // - text mode: the rest is a UTF-8 text typed into a cell;
-// - value mode: the next 8 bytes are a date-time value that a file may hold.
+// - value mode: the rest is a row of 8-byte date-time values that a file may hold, read through one
+//   DateTimeReader; an incomplete value at the end is ignored.
 // What reads must be a calendar value; its text must read again and give the same value to the second
 // (the text shows no milliseconds) unless a 2-digit year moves it into the window; a written text is a
-// fixed point of read-then-write; the value reads as its text does (dateTimeAsRead); text after a complete date and
-// time is ignored; a failure is EConvertError with the exact message.
+// fixed point of read-then-write; the value reads as its text does (dateTimeAsRead, DateTimeReader); the
+// appended text is the written one; a moment is that of the calendar parts; text after a complete date and
+// time is ignored; a failure is EConvertError, with the exact message for a text.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +42,13 @@
         .arg(p.msec);
 }
 
+// The parts on the straight time line: milliseconds from 30 December 1899 00:00.
+qint64 momentOf(const DateTimeParts& p)
+{
+    const qint64 days = QDate(1899, 12, 30).daysTo(QDate(p.year, p.month, p.day));
+    return (((days * 24 + p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+}
+
 void checkParts(const DateTimeParts& p, const QString& context)
 {
     FUZZ_CHECK(QDate(p.year, p.month, p.day).isValid() && p.year >= 1 && p.year <= 9999,
@@ -49,13 +58,59 @@
                context + QStringLiteral(" decoded ") + partsText(p));
 }
 
+// v is no date-time: it has no text, no read value and no moment.
+void checkRefused(DateTimeValue v, const RegionalSettings& s, const DateTimeReader& reader, const QString& context)
+{
+    FUZZ_CHECK(!std::isfinite(v) || v < MinDateTime || v > MaxDateTime, context);
+    FUZZ_CHECK(!dateTimeAsRead(v, s, fuzzing::CurrentYear), context);
+    DateTimeValue read = 0;
+    FUZZ_CHECK(!reader.asRead(v, read), context);
+    qint64 moment = 0;
+    FUZZ_CHECK(!reader.momentAsRead(v, moment), context);
+
+    const auto mustThrow = [&context](const char* name, auto call) {
+        try {
+            call();
+        } catch (const EConvertError&) {
+            return;
+        }
+        fuzzing::fail("a value outside the calendar is refused", context + u' ' + QLatin1String(name));
+    };
+    const QString before = QStringLiteral("a;");
+    QString row = before;
+    mustThrow("dateTimeToText", [&] { dateTimeToText(v, s); });
+    mustThrow("appendDateTimeText", [&] { appendDateTimeText(row, v, s); });
+    mustThrow("msecsSinceDayZero", [&] { msecsSinceDayZero(v); });
+    FUZZ_CHECK(row == before, context + QStringLiteral(" left '") + row + u'\'');
+}
+
+// The other ways to v's text and to `again`, the value that text reads as, give the same.
+void checkOtherWays(DateTimeValue v, DateTimeValue again, const QString& written, const RegionalSettings& s,
+                    const DateTimeReader& reader, const QString& context)
+{
+    const QString before = QStringLiteral("a;");
+    QString row = before;
+    appendDateTimeText(row, v, s);
+    FUZZ_CHECK(row == before + written, context + QStringLiteral(" appended: ") + row);
+
+    DateTimeValue read = 0;
+    FUZZ_CHECK(reader.asRead(v, read) && std::memcmp(&read, &again, sizeof again) == 0,
+               context + QStringLiteral(" read by the reader: ") + QString::number(read, 'g', 17));
+    qint64 moment = 0;
+    FUZZ_CHECK(reader.momentAsRead(v, moment) && moment == momentOf(decodeDateTime(again)),
+               context + QStringLiteral(" moment by the reader: ") + QString::number(moment));
+}
+
 // v is a valid value: its text reads back, and gives the same value to the second.
-void checkWrittenReadsBack(DateTimeValue v, const RegionalSettings& s, const QString& context)
+void checkWrittenReadsBack(DateTimeValue v, const RegionalSettings& s, const DateTimeReader& reader,
+                           const QString& context)
 {
     const DateTimeParts p = decodeDateTime(v);
     checkParts(p, context);
     const int dow = dayOfWeek(v);
     FUZZ_CHECK(dow >= 1 && dow <= 7, context);
+    FUZZ_CHECK(msecsSinceDayZero(v) == momentOf(p),
+               context + QStringLiteral(" moment ") + QString::number(msecsSinceDayZero(v)));
 
     const QString written = dateTimeToText(v, s);
     DateTimeValue again = 0;
@@ -70,6 +125,7 @@
     FUZZ_CHECK(asRead && std::memcmp(&*asRead, &again, sizeof again) == 0,
                context + QStringLiteral(" read from the value: ") +
                    (asRead ? QString::number(*asRead, 'g', 17) : QStringLiteral("none")));
+    checkOtherWays(v, again, written, s, reader, context);
     const QString rewritten = dateTimeToText(again, s);
     FUZZ_CHECK(rewritten == written,
                context + QStringLiteral(" wrote '") + written + QStringLiteral("', then '") + rewritten + u'\'');
@@ -102,24 +158,18 @@
         return 0;
     const RegionalSettings& s = fuzzing::pickSettings(data[0] & 0x7f);
     const QString where = fuzzing::describe(s);
+    const DateTimeReader reader(s, fuzzing::CurrentYear);
 
     if (data[0] & 0x80) {
-        if (size < 9)
-            return 0;
-        double v = 0;
-        std::memcpy(&v, data + 1, sizeof v);
-        const QString context = where + QStringLiteral(" value ") + QString::number(v, 'g', 17);
-        if (!isValidDateTime(v)) {
-            FUZZ_CHECK(!std::isfinite(v) || v < MinDateTime || v > MaxDateTime, context);
-            FUZZ_CHECK(!dateTimeAsRead(v, s, fuzzing::CurrentYear), context);
-            try {
-                dateTimeToText(v, s);
-            } catch (const EConvertError&) {
-                return 0;
-            }
-            fuzzing::fail("a value outside the calendar is refused", context);
+        for (std::size_t at = 1; size - at >= sizeof(DateTimeValue); at += sizeof(DateTimeValue)) {
+            DateTimeValue v = 0;
+            std::memcpy(&v, data + at, sizeof v);
+            const QString context = where + QStringLiteral(" value ") + QString::number(v, 'g', 17);
+            if (isValidDateTime(v))
+                checkWrittenReadsBack(v, s, reader, context);
+            else
+                checkRefused(v, s, reader, context);
         }
-        checkWrittenReadsBack(v, s, context);
         return 0;
     }
 
@@ -134,6 +184,6 @@
         return 0;
     }
     FUZZ_CHECK(isValidDateTime(v), context + QStringLiteral(" read ") + QString::number(v, 'g', 17));
-    checkWrittenReadsBack(v, s, context);
+    checkWrittenReadsBack(v, s, reader, context);
     return 0;
 }
